When AES cannot be set up, or fails part-way through a stream, the caller gets only "AES is not available" or "AES failed". OpenSSL usually records why it refused, but that reason is dropped, so a cipher disabled by the installation looks the same as any other refusal. Please have these failures keep their present text and add OpenSSL's own reasons after it when there are any. Reasons left over from earlier, unrelated OpenSSL work on the same thread must not appear; discarding them is fine. The format and write errors stay as they are, and so does the enciphered data.

Run has two texts for trouble with OpenSSL. If the context cannot be created, initialised or switched to no padding, it reports "AES is not available". If cipherBlocks returns false, in the chunk loop or for the closing block in either direction, it reports "AES failed". Both are fixed literals handed to Fail, which just stores them. OpenSSL puts the reason for a failed call in its per-thread error queue, and these lines never read that queue. The header says that a failing cipher is reported with its cause, and these texts fall short of that.

The setup case matters most. Three different calls share one condition and one text, and EVP_CipherInit_ex can fail because of how OpenSSL is installed or configured rather than because of anything in this program. The queue is then the only place that says so. SafeCipher passes the error pointer straight to EncryptStream and DecryptStream, so a fuller text reaches its callers without any change there.

I want one helper next to Fail that takes the same arguments, drains the queue and appends what it finds. ERR_get_error removes entries oldest first, so the message starts with the deepest cause and continues towards the outer call. Taking just one entry would be shorter, but it forces a choice between the root cause and the operation that failed because of it, and it leaves the rest behind. ERR_reason_error_string gives a short phrase that suits a message to a user, whereas the full string from ERR_error_string_n also carries library names and a packed number. Some codes have no phrase, and that function then returns a null pointer, so the helper falls back to the code in hexadecimal.

I do not put this into Fail itself. Fail also serves "Invalid file format" and "write failed", and a reason from the cipher library has no place after those. A damaged closing block in particular is detected from result[15] after a successful cipher call, so OpenSSL has nothing to say about it, and the header promises that exact text.

The queue belongs to the thread, not to this object, so it can already hold entries when Run starts. Without a reset, a failure here could be explained by something unrelated. I therefore call ERR_clear_error just before the context is created. The side effect is that code which leaves an OpenSSL error unread and then runs this cipher loses that error. I consider that acceptable, because a queue is normally read directly after the failing call, but it still has to be checked that nothing in the program depends on the later reading.

Take a setup failure where the queue holds one entry whose reason is "unsupported". At present the caller gets "AES is not available"; afterwards it gets "AES is not available: unsupported". If a second entry follows with the reason "initialization error", the text becomes "AES is not available: unsupported: initialization error". For a failing chunk with a single code 0x80000002 that has no phrase, "AES failed" becomes "AES failed: OpenSSL error 80000002".

An empty queue is a real case too. cipherBlocks also returns false when EVP_CipherUpdate succeeds but written differs from length, and OpenSSL then records no error. The loop in the helper does not run, and the caller gets "AES failed" exactly as today. When error is null, the queue is still drained and Fail ignores the text, so the return value is false in either case. None of this touches the key, the chunks or the closing block, so the bytes written to the sink stay the same.

A test can pin down the isolation easily: put an entry into the queue, run a stream through a sink that refuses to write, and expect exactly "write failed" and an empty queue. Provoking a real cipher failure is harder, and probably needs a separate process in which OpenSSL has no provider that offers AES. Such a test should check that the text begins with "AES is not available: ", not the whole sentence, because the wording of the reasons belongs to OpenSSL and may differ between its versions.

@@ -3,12 +3,14 @@
  * sets the key size, derives the key with GenerateKey, then runs EncryptStream or DecryptStream;
  * both go through Run, which handles the whole blocks in chunks and the closing block separately.
  * The object keeps only the key size and the key, and each run sets up a fresh cipher context.
+ * When OpenSSL refuses a call, the error text carries the reasons from its error queue.
  */
 #include "safes/LbRijndael.h"
 
 #include "safes/PassphraseDigest.h"
 #include "safes/SecretBytes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -35,6 +37,21 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Fail for a refused cipher call: the reasons in OpenSSL's error queue follow the text, oldest
+// and so deepest first. Reading them empties the queue. Without an entry the text stands alone.
+bool FailCipher(QString *error, const QString &text)
+{
+    QString message = text;
+    while (const unsigned long code = ERR_get_error()) {
+        // Not every code has a phrase; its number can still be looked up.
+        const char *reason = ERR_reason_error_string(code);
+        message += QStringLiteral(": ");
+        message += reason ? QString::fromLatin1(reason)
+                          : QStringLiteral("OpenSSL error %1").arg(code, 0, 16);
+    }
+    return Fail(error, message);
 }
 
 } // namespace
@@ -87,12 +104,15 @@
     const EVP_CIPHER *cipher = m_keySize == ks128   ? EVP_aes_128_ecb()
                                : m_keySize == ks192 ? EVP_aes_192_ecb()
                                                     : EVP_aes_256_ecb();
+    // The error queue belongs to the thread. What earlier OpenSSL work left there must not pass
+    // for the reason of a failure in this run.
+    ERR_clear_error();
     TCtxPtr ctx(EVP_CIPHER_CTX_new());
     // Padding is off because the framing supplies its own final block. With it on, deciphering
     // would hold back the latest block, and the length check in cipherBlocks would fail.
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, m_key, nullptr, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        return Fail(error, QStringLiteral("AES is not available"));
+        return FailCipher(error, QStringLiteral("AES is not available"));
 
     auto cipherBlocks = [&](const uint8_t *from, uint8_t *to, int64_t length) {
         int written = 0;
@@ -118,7 +138,7 @@
         if (ReadFully(in, reinterpret_cast<char *>(plain.data()), n) != n)
             return Fail(error, k_InvalidFormat);
         if (!cipherBlocks(plain.data(), coded.data(), n))
-            return Fail(error, QStringLiteral("AES failed"));
+            return FailCipher(error, QStringLiteral("AES failed"));
         if (!out.Write(reinterpret_cast<const char *>(coded.data()), n))
             return Fail(error, QStringLiteral("write failed"));
         fullBytes -= n;
@@ -135,7 +155,7 @@
             // The rest is at most 15 bytes, so this byte is still free for the count.
             last[15] = static_cast<uint8_t>(rest);
             if (!cipherBlocks(last, result, 16))
-                ok = Fail(error, QStringLiteral("AES failed"));
+                ok = FailCipher(error, QStringLiteral("AES failed"));
             else if (!out.Write(reinterpret_cast<const char *>(result), 16))
                 ok = Fail(error, QStringLiteral("write failed"));
         }
@@ -148,7 +168,7 @@
         if (!read || (decrypted && result[15] > 15))
             ok = Fail(error, k_InvalidFormat);
         else if (!decrypted)
-            ok = Fail(error, QStringLiteral("AES failed"));
+            ok = FailCipher(error, QStringLiteral("AES failed"));
         else if (!out.Write(reinterpret_cast<const char *>(result), result[15]))
             ok = Fail(error, QStringLiteral("write failed"));
     }
